Appending to a long wstr is slow. Each time its buffer fills up, it grows by the same 512 units however long the text is, so building a big wide text in small pieces copies it again and again. tstr already grows in proportion to its length. wstr should grow by the same rule, so long wide texts may report a larger capacity() than today. Near the size limit, neither class should refuse an append merely because the proportional surplus does not fit, as tstr does now. Short texts should keep the capacities they get today.

Both classes follow the same scheme. When an append would run too close to the end of the buffer, they compute a larger capacity, cut it to a multiple of 256, allocate a zeroed buffer, copy the used characters and free the old one. The difference is in the surplus. tstr::append takes a twelfth of len_ once that twelfth reaches 513, and 512 otherwise. wstr::append always takes 512.

A fixed surplus makes the cost of repeated appends quadratic. After the cut to a multiple of 256, a growth leaves between 257 and 512 units free, so a long text built from small pieces is reallocated roughly every few hundred units. Each time, reserve clears the whole new buffer and copies everything collected so far. The header says that growth keeps repeated appends linear, and for wide text that is not true.

An example shows the size of the effect. Take a wstr with len_ 120000 whose buffer is full, and append 10 units. The present formula gives (120000+10+512)/256*256 = 120320, which is 310 units beyond the new length of 120010. If the caller keeps adding 10 units at a time, 30 more appends fit, and the next one copies the whole text again.

With the narrow rule, the same append uses a surplus of 120000/12 = 10000, and the capacity becomes (120000+10+10000)/256*256 = 129792. Now 977 further appends of 10 units fit before the next reallocation. Because the surplus grows with the text, the total amount of copying stays proportional to the final length.

I could simply paste the narrow formula into wstr::append. That would cure the symptom, but the growth code exists twice, and the two copies have already drifted apart in exactly this respect. I prefer to write the capacity rule, the reallocation and the append once, as templates over the character type in the anonymous namespace, and let both classes call them. The members stay in the classes and are passed by reference, so the header needs no change.

A common base class template would be the other obvious way to share this code. It would mean moving the private members in the header and recompiling everything that includes it, for no gain to callers. Free templates local to this file are enough, and they keep reserve and append as ordinary member functions with their present signatures.

The rule itself goes into Grown_Capacity, which takes the current length, the number of new characters and the largest permitted capacity. That limit differs between the classes: tstr allows up to INT_MAX characters, while wstr allows INT_MAX divided by the unit size, so that the byte count stays within int. Computing it as INT_MAX / sizeof(C) gives both values from one expression.

The limit needs care, because a proportional surplus reaches it earlier than a fixed one. If wstr took over the narrow formula as it stands, a very long wide text that can still grow today would be refused. So when the proportional capacity exceeds the limit, Grown_Capacity tries again with a surplus of 512, and only when that is also too large does it return 0. Every wide append that passes the size check today therefore still passes it.

The same fallback removes a weakness in tstr. Suppose a full narrow buffer holds 2000000000 characters and one more is appended. The surplus is 166666666, the wanted capacity goes past INT_MAX, and the append silently leaves the text unchanged, although a buffer of 2000000512 characters would be within the limit. With the fallback, that size is requested, and the append succeeds if the memory can be had.

One small difference between the classes should survive. tstr grows when the new length reaches cap_ - 1, and wstr when it reaches cap_ - 2. Unifying these would shift the point of reallocation, and with it the value of capacity(), for short texts, which nobody needs. I pass the distance as a margin argument, 1 for narrow and 2 for wide: it is the number of characters that stay free besides the terminator when no growth happens.

Appending a piece of the text to itself has to keep working. The present code records the offset of the data when it lies inside the buffer, because reserve frees that buffer, and then rebuilds the pointer from the new one. The shared append does the same in the same order, and it still uses memmove, since the source may overlap the destination. The byte size passed to Inside is the capacity times the unit size for both widths.

Failure behaviour also stays as it is. A failed allocation returns before the old buffer is touched, so the text, length and capacity remain. A capacity of 0 from Grown_Capacity can never exceed the current length, so the reallocation refuses it by its first test and no separate branch is needed. The allocation tags "tstr::ma" and "wstr::ma" are passed through, because a hook receives them. The price of the new rule is memory: a long wstr may hold about a twelfth more than its text needs, and it asks for that larger block in one go, as tstr already does.

Short texts see no difference. The twelfth first reaches 513 at a length of 6156, so below that the surplus is 512 in both classes. A wstr of 300 units that needs to grow for 50 more still gets (300+50+512)/256*256 = 768. A narrow text of 12000 characters that grows for 10 more still gets (12000+10+1000)/256*256 = 12800, because away from the limit the narrow rule is unchanged. An explicit reserve still sets exactly the capacity it is given, so callers can still shrink a buffer to the length plus one.

A test should fill a wstr to a length well above 6156, force a growth and compare capacity() with the proportional value, for instance 129792 in the case above. It should also pin the 768 of the short case, check that a wide text appended to itself across a reallocation comes out doubled, and confirm through a failing hook that both classes keep their text. The fallback near the limit would need gigabytes of memory to exercise, so I would verify that part by working through the arithmetic rather than with a routine test.

@@ -1,4 +1,5 @@
-// Growable narrow and wide text buffers.
+// Growable narrow and wide text buffers. Growth, reallocation and appending are written once, as
+// templates over the character type, and both classes call them.
 #include "core/text/zstr.h"
 
 #include <climits>
@@ -18,6 +19,54 @@
   return base && a >= b && a < b + size;
 }
 
+// The capacity for a text of len characters that gets n more: their sum plus a surplus, cut to a
+// multiple of 256. The surplus is a twelfth of len but at least 512, so repeated appends stay linear.
+// Example: len 0 and n 10 give (0+10+512)/256*256 = 512. With len 12000 the surplus is 1000. The cut
+// takes off at most 255, so at least 257 characters stay spare. Where a twelfth would pass the limit,
+// the surplus falls back to 512; the result is 0 when that does not fit either.
+int Grown_Capacity(int len, int n, int limit) {
+  long long need = static_cast<long long>(len) + n;
+  long long extra = len / 12 >= 513 ? len / 12 : 512;
+  long long want = (need + extra) / 256 * 256;
+  if (want > limit) want = (need + 512) / 256 * 256;
+  return want <= limit ? static_cast<int>(want) : 0;
+}
+
+// Moves the len characters of buf into a fresh zeroed buffer of exactly n characters and frees the
+// old one. Returns 0 with everything unchanged when n is too small or the allocation fails.
+template <class C>
+int Reserve_Text(C*& buf, int& cap, int len, int n, const char* tag) {
+  if (n <= len) return 0;  // the used characters and the terminator must fit
+  size_t bytes = sizeof(C) * static_cast<size_t>(n);
+  C* p = static_cast<C*>(Zem_Text_Alloc(bytes, tag));
+  if (!p) return 0;
+  std::memset(p, 0, bytes);  // this also writes the terminator
+  if (len > 0) std::memcpy(p, buf, sizeof(C) * static_cast<size_t>(len));
+  Zem_Text_Free(buf);
+  buf = p;
+  cap = n;
+  return 1;
+}
+
+// Appends n characters. The buffer grows unless margin characters stay spare besides the terminator.
+// A buffer that would be too large leaves the text unchanged, as does a failed allocation.
+template <class C>
+void Append_Text(C*& buf, int& cap, int& len, const C* data, int n, int margin, const char* tag) {
+  if (!data || n <= 0) return;
+  if (static_cast<long long>(len) + n >= static_cast<long long>(cap) - margin) {
+    // The limit keeps the byte count within int. A want of 0 is refused by Reserve_Text.
+    int want = Grown_Capacity(len, n, INT_MAX / static_cast<int>(sizeof(C)));
+    // The data may be our own text: keep its offset, since Reserve_Text frees the old buffer.
+    long long off = Inside(data, buf, sizeof(C) * static_cast<size_t>(cap)) ? data - buf : -1;
+    if (!Reserve_Text(buf, cap, len, want, tag)) return;
+    if (off >= 0) data = buf + off;
+  }
+  // memmove, since appended data may lie in the buffer itself and overlap the destination.
+  std::memmove(buf + len, data, sizeof(C) * static_cast<size_t>(n));
+  len += n;
+  buf[len] = 0;
+}
+
 }  // namespace
 
 // ---- tstr ----
@@ -27,16 +76,7 @@
 // Moves the text into a fresh zeroed buffer of exactly n chars, which can also shrink the capacity
 // down to length + 1. On a failed allocation it returns 0 and the old buffer stays.
 int tstr::reserve(int n) {
-  if (n <= len_) return 0;  // the used characters and the terminator must fit
-  char* p = static_cast<char*>(Zem_Text_Alloc(static_cast<size_t>(n), "tstr::ma"));
-  if (!p) return 0;
-  std::memset(p, 0, static_cast<size_t>(n));
-  if (len_ > 0) std::memcpy(p, buf_, static_cast<size_t>(len_));
-  Zem_Text_Free(buf_);
-  buf_ = p;
-  cap_ = n;
-  buf_[len_] = 0;
-  return 1;
+  return Reserve_Text(buf_, cap_, len_, n, "tstr::ma");
 }
 
 // Can lengthen as well as shorten within the capacity, and the chars uncovered are whatever the
@@ -95,25 +135,7 @@
 }
 
 tstr& tstr::append(const char* data, int n) {
-  if (!data || n <= 0) return *this;
-  // Grows when the new chars and the terminator would leave less than one spare char. Example:
-  // len_ 0 and n 10 give extra 512 and want (0+10+512)/256*256 = 512. With len_ 12000, extra is
-  // 1000. The cut to a multiple of 256 takes off at most 255, so at least 257 chars stay spare.
-  if (static_cast<long long>(len_) + n >= static_cast<long long>(cap_) - 1) {
-    long long extra = len_ / 12 >= 513 ? len_ / 12 : 512;
-    long long want = (static_cast<long long>(len_) + n + extra) / 256 * 256;
-    // A buffer that would be too large leaves the text unchanged, as does a failed reserve below.
-    if (want > INT_MAX) return *this;
-    // The data may be our own text: keep its offset across the reallocation.
-    long long off = Inside(data, buf_, static_cast<size_t>(cap_)) ? data - buf_ : -1;
-    if (!reserve(static_cast<int>(want))) return *this;
-    // reserve has freed the old buffer, so the data pointer is rebuilt from the offset.
-    if (off >= 0) data = buf_ + off;
-  }
-  // memmove, since appended data may lie in the buffer itself and overlap the destination.
-  std::memmove(buf_ + len_, data, static_cast<size_t>(n));
-  len_ += n;
-  buf_[len_] = 0;
+  Append_Text(buf_, cap_, len_, data, n, 1, "tstr::ma");
   return *this;
 }
 
@@ -136,16 +158,7 @@
 
 // Same as tstr::reserve, counted in wchar16 units.
 int wstr::reserve(int n) {
-  if (n <= len_) return 0;
-  wchar16* p = static_cast<wchar16*>(Zem_Text_Alloc(sizeof(wchar16) * static_cast<size_t>(n), "wstr::ma"));
-  if (!p) return 0;
-  std::memset(p, 0, sizeof(wchar16) * static_cast<size_t>(n));
-  if (len_ > 0) std::memcpy(p, buf_, sizeof(wchar16) * static_cast<size_t>(len_));
-  Zem_Text_Free(buf_);
-  buf_ = p;
-  cap_ = n;
-  buf_[len_] = 0;
-  return 1;
+  return Reserve_Text(buf_, cap_, len_, n, "wstr::ma");
 }
 
 // Unlike tstr::set_length, this only shortens. The null check covers n 0 on an object that has no
@@ -184,19 +197,8 @@
 }
 
 wstr& wstr::append(const wchar16* text, int n) {
-  if (!text || n <= 0) return *this;
-  // Grows with a fixed 512 extra units, cut down to a multiple of 256. For example, len_ 300 and n
-  // 50 give (300+50+512)/256*256 = 768. The limit keeps the byte count within int.
-  if (static_cast<long long>(len_) + n >= static_cast<long long>(cap_) - 2) {
-    long long want = (static_cast<long long>(len_) + n + 512) / 256 * 256;
-    if (want > INT_MAX / static_cast<long long>(sizeof(wchar16))) return *this;
-    long long off = Inside(text, buf_, sizeof(wchar16) * static_cast<size_t>(cap_)) ? text - buf_ : -1;
-    if (!reserve(static_cast<int>(want))) return *this;
-    if (off >= 0) text = buf_ + off;
-  }
-  std::memmove(buf_ + len_, text, sizeof(wchar16) * static_cast<size_t>(n));
-  len_ += n;
-  buf_[len_] = 0;
+  // Same growth as tstr, but two units stay spare instead of one.
+  Append_Text(buf_, cap_, len_, text, n, 2, "wstr::ma");
   return *this;
 }
 
